Posing glyphs repeats the same work far more often than it needs to. For every animated character of every label, each running track is evaluated from scratch, and a rotation track converts its two fixed Euler angles to quaternions again each time. Labels animate side by side, so characters with the same number in two labels get identical results that are worked out twice. Long labels, stacked labels and several rotations at once make this cost multiply on every frame. The per-frame work should stop repeating itself, while every glyph lands exactly where it does today.

`ApplyCombinedPerCharacter` runs three nested loops: over the labels, over the animated characters of a label, and over `_tracks`. Everything that a track contributes is computed in the innermost loop, from the character's own time `c` down to the interpolated value or the blended rotation. The result is correct, but most of it does not depend on the innermost position, and some of it does not depend on the character at all.

The clearest waste is in the rotation case. `Quaternion::Euler(track.FromValue)` and `Quaternion::Euler(track.Value)` take values that are the same for all characters, yet both conversions sit inside the loop. Two labels of 10 animated characters with three rotation tracks already started cost 2 * 10 * 3 * 2 = 120 conversions per tick, although there are only six distinct angles to convert. Each conversion probably needs several sine and cosine calls, so this is not a trivial expense for something that runs every frame.

The second repetition is less obvious. The counter `k` restarts for each label, and the pose is built only from `k` and the tracks. The label itself does not enter into it; it only supplies the rest quad that the pose is applied to. Character 3 of a shadow label therefore has the same offset, rotation and scale as character 3 of the label in front of it, and today both are computed in full.

The third repetition lies between neighbouring characters. Without a per-character delay, all characters have the same progress. With one, the characters that have finished a track all sit at progress 1, and those held early by `SnapFromAtStart` all sit at 0. Only the characters in between have a progress of their own, so the curve and the interpolation can be reused for runs of equal progress.

I therefore separate the pose from its application. `GlyphPose` holds the offset, rotation and scale of one character. `TrackSampler` wraps one track for the length of a tick, converts the Euler angles once in its constructor, and remembers the last progress it evaluated together with the result. `PoseOf` combines all samplers for one character number, and `PlaceQuad` writes a pose onto four vertices.

The poses live in a local vector that grows on demand. When a label reaches a `k` equal to `poses.size()`, the pose is computed and appended; otherwise it is read. Since `k` starts at zero in each label and rises by one, it can never be larger than the size, so this single comparison is enough. It also makes the order of the labels irrelevant: if a label of three characters comes before one of five, the second label reads the first three poses and adds two.

I considered passing the character count from `Tick` and filling the vector up front. That would change the signature of a declared member function for no gain, because the on-demand form needs no count. I also considered keeping the converted quaternions in `Track` itself. `Track` is a public struct that `Tracks()` hands out, and derived data there would have to be kept in step with its values, whereas a sampler that lives for one call cannot become stale.

Another tempting shortcut is to copy the rest positions directly when no track affects a character. That would skip the arithmetic for waiting characters, but the present code computes the centre plus the local offset even then, and floating-point rounding can make that differ from the rest value in the last bit. I want the positions to stay exactly as they are, so waiting characters go through `PlaceQuad` with the default pose.

For the same reason the order of operations has to survive. Rotations multiply in the order the tracks were added, and `PoseOf` walks the samplers in the order of `_tracks`, so the product is the same. The curve is still evaluated on the clamped progress, moves and scales may still overshoot, and the rotation blend still clamps its argument. In `PlaceQuad`, scale comes first, then rotation, then the move.

The progress formula currently exists twice, once in `Eval01` and once in the character loop. The loop additionally applies `std::max(c, 0.f)` before the division, but the outer clamp to the range 0 to 1 gives the same progress for a negative time. One `LinearProgress` and one `CurvedProgress` can therefore serve both places, and a zero duration still counts as finished at once.

Here is an example with numbers: a move by (0, 10, 0) with `Elapsed` 0.6, `Delay` 0.2, `Duration` 0.5, a stagger of 0.1 and no curve. Character 0 has 0.4 seconds behind it, which is a progress of 0.8 and an offset of 8 in y. Character 2 has 0.2 seconds, which is 0.4 and an offset of 4. Character 5 has a time of about -0.1, so the track is ignored unless it snaps. The present loop and the new sampler both give these values, but the present loop computes them once per label and the new code computes them once per tick.

In the example with 120 conversions, the samplers perform six. The number of blends falls from 60 to at most 30, because the second label reads finished poses, and to three when none of the tracks has a stagger. The quad placement still runs for each character of each label, as it has to, since each one has its own rest geometry.

The samplers refer to entries of `_tracks`, so that list must not change while poses are being built. `Tick` already calls the function before it erases the finished tracks, which the end value of a finished track needs anyway, and I note the second reason beside that call. Characters without matching rest geometry are still skipped before `k` advances, so their handling does not move either.

A test should use two labels of different lengths with the shorter one first, and check that characters with the same number are displaced equally from their own rest positions while the extra characters of the longer label continue the stagger. A second case should combine two rotations about different axes, to pin their order, with a staggered and snapping scale at a time when some characters are finished, some are in progress and some are waiting. That walks the remembered progress through all its changes. The existing checks that reach a halfway value, or overshoot through a curve, should pass unchanged.

@@ -4,7 +4,8 @@
  * tracks still in the list, so errors do not build up between frames. AddTrack queues a track and
  * starts a per-frame routine if none runs; the routine ends when the list is empty. Tracks combine
  * rather than replace one another, and characters start one after another by each track's
- * per-character delay.
+ * per-character delay. The combined pose depends only on a character's number, so it is worked out
+ * once per tick and shared by all labels; only placing the quads is done per label.
  */
 #include "feedback/text/GlyphMeshAnimator.h"
 
@@ -15,10 +16,128 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZAV::Runtime::Services::Animation {
 
 using Engine::Vector3;
+
+namespace {
+
+// How one character is changed from its rest quad. The defaults leave the quad where it was
+// captured.
+struct GlyphPose {
+    Vector3 Offset;
+    Engine::Quaternion Rotation = Engine::Quaternion::Identity();
+    Vector3 Scale{1, 1, 1};
+};
+
+// Share of `duration` that has passed after `seconds`, from 0 to 1 and before any curve. Without a
+// duration the end is reached at once.
+float LinearProgress(float seconds, float duration) {
+    return duration <= 0.f ? 1.f : std::clamp(seconds / duration, 0.f, 1.f);
+}
+
+// A curve may go beyond 0 to 1, which lets moves and scales overshoot; rotations are clamped where
+// they are blended.
+float CurvedProgress(const GlyphMeshAnimator::Track& track, float linear) {
+    return track.Curve ? track.Curve->Evaluate(linear) : linear;
+}
+
+// Evaluates one track for one character after another within a single tick. Keeps what does not
+// depend on the character, and the last value, which neighbours often share: all of them without a
+// stagger, and with one those that have finished or are held at the start. Refers to the track, so
+// it must not outlive it.
+class TrackSampler {
+public:
+    using Track = GlyphMeshAnimator::Track;
+    using TrackType = GlyphMeshAnimator::TrackType;
+
+    explicit TrackSampler(const Track& track) : _track(track) {
+        if (!IsRotation()) return;
+        _fromRotation = Engine::Quaternion::Euler(track.FromValue);
+        _toRotation = Engine::Quaternion::Euler(track.Value);
+    }
+
+    // Combines the track's share for the character numbered `k` into `pose`.
+    void AddTo(GlyphPose& pose, size_t k) {
+        // Time since this character's own start. Elapsed 0.6, Delay 0.2, a stagger of 0.1 and k 2
+        // leave 0.2, which is 0.4 of a 0.5 duration.
+        float c = _track.Elapsed - _track.Delay - _track.PerCharDelay * static_cast<float>(k);
+        // A character whose turn has not come ignores the track, unless the track snaps, in which
+        // case it is already held at the start of its progress.
+        if (c < 0.f && !_track.SnapFromAtStart) return;
+        float linear = LinearProgress(c, _track.Duration);
+        if (_sampledAt != linear) Sample(linear);
+        switch (_track.Type) {
+            case TrackType::Move:
+                pose.Offset += _value;
+                break;
+            case TrackType::Rotate:
+            case TrackType::RotateToInitial:
+                pose.Rotation = pose.Rotation * _rotation;
+                break;
+            case TrackType::Scale:
+                pose.Scale = Vector3::Scale(pose.Scale, _value);
+                break;
+        }
+    }
+
+private:
+    bool IsRotation() const {
+        return _track.Type == TrackType::Rotate || _track.Type == TrackType::RotateToInitial;
+    }
+
+    void Sample(float linear) {
+        _sampledAt = linear;
+        float u = CurvedProgress(_track, linear);
+        // A rotation blends between the two orientations instead of between the angles.
+        if (IsRotation())
+            _rotation = Engine::Quaternion::Slerp(_fromRotation, _toRotation, std::clamp(u, 0.f, 1.f));
+        else
+            _value = _track.FromValue + (_track.Value - _track.FromValue) * u;
+    }
+
+    const Track& _track;
+    Engine::Quaternion _fromRotation;
+    Engine::Quaternion _toRotation;
+    // Linear progress that _value or _rotation belongs to; empty before the first sample.
+    std::optional<float> _sampledAt;
+    Vector3 _value;
+    Engine::Quaternion _rotation;
+};
+
+// Several rotations multiply in the order of the samplers, which is the order the tracks were
+// added.
+GlyphPose PoseOf(std::vector<TrackSampler>& samplers, size_t k) {
+    GlyphPose pose;
+    for (auto& sampler : samplers) sampler.AddTo(pose, k);
+    return pose;
+}
+
+// Writes the four corners of one glyph; `rest` and `live` point at the first corner of each quad.
+void PlaceQuad(const Engine::Vertex* rest, Engine::Vertex* live, const GlyphPose& pose) {
+    Vector3 centre;
+    for (size_t j = 0; j < 4; ++j) centre += Vector3{rest[j].x, rest[j].y, 0.f};
+    // The mean of the four rest corners is the pivot, so a glyph turns and scales about its own
+    // middle: corners at x 10, 10, 14 and 14 give 12.
+    centre = centre * 0.25f;
+    for (size_t j = 0; j < 4; ++j) {
+        Vector3 local = Vector3{rest[j].x, rest[j].y, 0.f} - centre;
+        // Scale comes first, then rotation, then the move. A corner 2 right of a centre at x 12,
+        // scaled by 1.5, turned 180 degrees about z and moved by 1, lands at 12 + 1 - 3 = 10.
+        Vector3 placed = centre + pose.Offset + pose.Rotation * Vector3::Scale(pose.Scale, local);
+        // Only x and y are written, so a turn about the x or y axis shows as a flattened glyph
+        // without depth.
+        live[j].x = placed.x;
+        live[j].y = placed.y;
+    }
+}
+
+}  // namespace
 
 // Includes the no-break spaces. The range ends at U+200A, so the zero-width space U+200B is not
 // matched.
@@ -29,8 +148,7 @@
 }
 
 float GlyphMeshAnimator::Track::Eval01() const {
-    float u = Duration <= 0.f ? 1.f : std::clamp((Elapsed - Delay) / Duration, 0.f, 1.f);
-    return Curve ? Curve->Evaluate(u) : u;
+    return CurvedProgress(*this, LinearProgress(Elapsed - Delay, Duration));
 }
 
 void GlyphMeshAnimator::Awake() {
@@ -72,7 +190,8 @@
 }
 
 // Used both for counting characters and for numbering them in the stagger; the two must agree, or
-// a track's end time would not fit its last character.
+// a track's end time would not fit its last character. The number also picks the character's pose,
+// which the labels share.
 bool GlyphMeshAnimator::IsAnimated(const Engine::TextCharacterInfo& character) const {
     if (!character.isVisible) return false;
     return !(_skipWhitespaceInPerCharDelay && IsGlyphWhitespace(character.character));
@@ -202,7 +321,8 @@
         finished[i] = track.Elapsed >= track.Delay + track.Duration + track.PerCharDelay * std::max(0, n - 1);
     }
 
-    // Runs before finished tracks are removed, so each is drawn once more at its end value.
+    // Runs before finished tracks are removed, so each is drawn once more at its end value. The
+    // samplers in there refer to entries of the list, which must not change until it returns.
     ApplyCombinedPerCharacter();
 
     // Going backwards keeps the lower indices in step with the finished flags while entries are
@@ -214,12 +334,19 @@
 }
 
 void GlyphMeshAnimator::ApplyCombinedPerCharacter() {
+    std::vector<TrackSampler> samplers;
+    samplers.reserve(_tracks.size());
+    for (const auto& track : _tracks) samplers.emplace_back(track);
+    // The pose of each character number, added by the first label that reaches it and only read by
+    // the labels after that.
+    std::vector<GlyphPose> poses;
     for (auto& target : _targets) {
         Engine::Text* text = target.Text.Get();
         if (!text || !target.Cached) continue;
         auto& info = text->GetTextInfo();
-        // Restarts for each label, so labels animate side by side and not one after another.
-        int k = 0;
+        // Restarts for each label, so labels animate side by side and not one after another, and
+        // characters with the same number share a pose.
+        size_t k = 0;
         for (const auto& character : info.characterInfo) {
             if (!IsAnimated(character)) continue;
             const auto mesh = static_cast<size_t>(character.materialReferenceIndex);
@@ -229,57 +356,9 @@
                 first + 4 > target.OriginalVerts[mesh].size() || first + 4 > info.meshInfo[mesh].vertices.size())
                 continue;
 
-            Vector3 offset;
-            Engine::Quaternion rotation = Engine::Quaternion::Identity();
-            Vector3 scale{1, 1, 1};
-            for (const auto& track : _tracks) {
-                // Time since this character's own start. Elapsed 0.6, Delay 0.2, a stagger of 0.1
-                // and k 2 leave 0.2, which is 0.4 of a 0.5 duration.
-                float c = track.Elapsed - track.Delay - track.PerCharDelay * static_cast<float>(k);
-                // A character whose turn has not come ignores the track, unless the track snaps,
-                // in which case it is already held at the start of its progress.
-                if (c < 0.f && !track.SnapFromAtStart) continue;
-                float u = track.Duration <= 0.f ? 1.f : std::clamp(std::max(c, 0.f) / track.Duration, 0.f, 1.f);
-                // A curve may go beyond 0 to 1, which lets moves and scales overshoot; rotations
-                // are clamped below.
-                if (track.Curve) u = track.Curve->Evaluate(u);
-                Vector3 v = track.FromValue + (track.Value - track.FromValue) * u;
-                switch (track.Type) {
-                    case TrackType::Move:
-                        offset += v;
-                        break;
-                    case TrackType::Rotate:
-                    case TrackType::RotateToInitial:
-                        // Blends between the two orientations instead of using v. Several
-                        // rotations multiply in the order the tracks were added.
-                        rotation = rotation * Engine::Quaternion::Slerp(Engine::Quaternion::Euler(track.FromValue),
-                                                                        Engine::Quaternion::Euler(track.Value),
-                                                                        std::clamp(u, 0.f, 1.f));
-                        break;
-                    case TrackType::Scale:
-                        scale = Vector3::Scale(scale, v);
-                        break;
-                }
-            }
-
-            const auto& rest = target.OriginalVerts[mesh];
-            auto& live = info.meshInfo[mesh].vertices;
-            Vector3 centre;
-            for (size_t j = 0; j < 4; ++j) centre += Vector3{rest[first + j].x, rest[first + j].y, 0.f};
-            // The mean of the four rest corners is the pivot, so a glyph turns and scales about
-            // its own middle: corners at x 10, 10, 14 and 14 give 12.
-            centre = centre * 0.25f;
-            for (size_t j = 0; j < 4; ++j) {
-                Vector3 local = Vector3{rest[first + j].x, rest[first + j].y, 0.f} - centre;
-                // Scale comes first, then rotation, then the move. A corner 2 right of a centre at
-                // x 12, scaled by 1.5, turned 180 degrees about z and moved by 1, lands at 12 + 1
-                // - 3 = 10.
-                Vector3 placed = centre + offset + rotation * Vector3::Scale(scale, local);
-                // Only x and y are written, so a turn about the x or y axis shows as a flattened
-                // glyph without depth.
-                live[first + j].x = placed.x;
-                live[first + j].y = placed.y;
-            }
+            // k rises by one from zero, so it is never more than one past the last known pose.
+            if (k == poses.size()) poses.push_back(PoseOf(samplers, k));
+            PlaceQuad(&target.OriginalVerts[mesh][first], &info.meshInfo[mesh].vertices[first], poses[k]);
             ++k;
         }
         for (size_t m = 0; m < info.meshInfo.size(); ++m) text->UpdateGeometry(static_cast<int>(m));
